The library export test passes even if an exported function is renamed, because it checks only the name prefix, the number of exports and two lookups. The device manager loads the library at run time, so the test should confirm that every function declared in tcc730.h resolves by name.

ExportsOnlyItsCFunctions counts the symbols that nm prints, expects 28 of them, and then loads the library with dlopen. After that it looks up just two names, TCC730X_ReadDirectory and TCC730_UploadRawData. The number 28 says how many exports there are but not which ones. The header describes the host as loading the library with dlopen on first use, so the exact names are part of the contract, and the test leaves most of them unpinned.

Suppose TCC730_EraseFont becomes TCC730_FontErase in the header, the library and any direct callers. Under the present lines the new name still starts with TCC730, the count is still 28 and both lookups succeed, so the test passes although a host asking for the old name gets null. With a list of the declared names, dlsym returns null for TCC730_EraseFont and the failure prints that name. If instead a helper such as TCC730_Debug is exported by accident, the count becomes 29. That fails today and still fails, because the expected count is the length of the list, which is 28.

I put the 28 names in an array above the test, in the order in which tcc730.h declares them, and loop over it after dlopen. Taking the expected count from std::size keeps a single source for both checks: forgetting to list a new export fails the count, and listing a function that the library lacks fails the lookup. Since the names are distinct, the two checks together pin the exact set. I could compare the nm lines with a set of names instead, but nm may append a version suffix to dynamic symbols, whereas dlsym does the kind of lookup that a host depends on.

The two existing lookups stay covered, because both names are in the array. I use EXPECT_NE inside the loop so that one run reports each missing name and still reaches dlclose. The list has to be maintained by hand alongside the header, which is deliberate: changing an exported name should require a conscious change to the test as well.

@@ -114,6 +114,18 @@
   EXPECT_EQ(err.rfind("无法访问文件。", 0), 0u) << err;
 }
 
+// Every function tcc730.h declares, in its order. The host finds them by these names after dlopen.
+constexpr const char* kDeclaredFunctions[] = {
+    "TCC730_SetTimeout", "TCC730_Open", "TCC730_Close", "TCC730_IsValidHandle",
+    "TCC730_TestConnection", "TCC730_Free", "TCC730_GetMediumInfo", "TCC730_GetError",
+    "TCC730_GetWindowsError", "TCC730_DispError", "TCC730_Download", "TCC730_Upload",
+    "TCC730_Delete", "TCC730_Rename", "TCC730_Replace", "TCC730_Format",
+    "TCC730_FormatLow", "TCC730_UpgradeFirmware", "TCC730_DownloadFont", "TCC730_GetFontInfo",
+    "TCC730_EraseFont", "TCC730_UploadFont", "TCC730_UploadRawData",
+    "TCC730_GetFirmwareVersionString", "TCC730X_ReadDirectory", "TCC730X_SetDisplayCallback",
+    "TCC730X_ErrorText", "TCC730X_ReplaceNamed",
+};
+
 TEST(Library, ExportsOnlyItsCFunctions) {
   // nm prints only the names of the defined dynamic symbols, one per line, so each line can be
   // checked for the TCC730 prefix.
@@ -127,14 +139,13 @@
     EXPECT_EQ(symbol.rfind("TCC730", 0), 0u) << symbol;
     ++count;
   }
-  // 28 is the full count of exports, so an added or dropped export fails here.
-  EXPECT_EQ(count, 28);
-  // Loading the library at run time checks that the directory-reading and raw-upload entry points
-  // resolve by name.
+  // The list holds every export, so an added or dropped export fails here.
+  EXPECT_EQ(count, static_cast<int>(std::size(kDeclaredFunctions)));
+  // Loading the library at run time checks that each declared function resolves by name, so a
+  // renamed export fails even though the count still matches.
   void* library = ::dlopen(NORVA_TCC730_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  EXPECT_NE(::dlsym(library, "TCC730X_ReadDirectory"), nullptr);
-  EXPECT_NE(::dlsym(library, "TCC730_UploadRawData"), nullptr);
+  for (const char* name : kDeclaredFunctions) EXPECT_NE(::dlsym(library, name), nullptr) << name;
   ::dlclose(library);
 }
 
